Accessible names taken from labels go stale or get lost. When one label stands for several controls, only its current buddy is renamed after the label's text changes, so the others keep the old language. A list already named after its label is renamed to the window's caption by NameViewsAfter, although the label says more. A name set directly with setAccessibleName on a buddy named earlier is overwritten on the next pass. Controls under the root should follow the label they were named after, a label's non-empty name should win over the caption, and a name given by hand should stay.

The names here come from three places: a name given by hand, the text of a label, and the caption of a window. The present code records only one bit about that, the kFromLabel property, which is true after NameFrom or SetLabelFor has set a name and is cleared by SetAccessibleLabel. One bit cannot tell a label from a caption, and it cannot say which label a name came from. The three symptoms in the task all follow from that.

The first symptom concerns a shared label. SetLabelFor calls setBuddy for the control and then sets its name. A QLabel has one buddy, so calling SetLabelFor for several controls with the same label leaves only the last one as the buddy. I know that the configuration box in XCfgCpxBox.cpp does exactly this in a loop over its controls. NameBuddiesFromLabels later looks only at label->buddy(), so it never reaches the earlier controls.

Take a label "Range:" set with SetLabelFor for control A and then control B. Both are named "Range", because the spoken form drops the closing colon. Now the label's text becomes "Zakres:" and NameBuddiesFromLabels runs. Under the present lines B becomes "Zakres" and A stays "Range", so a screen reader mixes two languages in one row. Under the new lines A still knows its label, so it becomes "Zakres" as well.

The second symptom is in NameViewsAfter. It hands every eligible view to NameFrom, and NameFrom returns early only if the name is non-empty and kFromLabel is false. A list that NameBuddiesFromLabels has named from its label has kFromLabel set to true, so the caption replaces the better name. With a label "Devices:" and a caption "Add device", the list ends up as "Add device" today. It should stay "Devices", whichever of the two functions runs last.

The third symptom comes from the same flag. If a caller uses setAccessibleName directly on a widget that was named from a label, kFromLabel remains true, and the next pass treats the caller's name as one it may replace. The comment above NameFrom promises that a name given by hand stays, but that holds only if the name was there before the label's, or if it came through SetAccessibleLabel.

I replace the flag with two facts on the widget. kTakenName holds the name as it was last taken from a label or caption, and kNamingLabel holds the label, if there was one. A non-empty name that differs from kTakenName must have been set by somebody else, so NamedByHand treats it as given by hand. This is the same technique that kEscapedText already uses to notice that a label's text was set again, so it fits the style of these lines.

The comparison with the taken name is also needed for safety. Until now the earlier controls of a shared label were left alone by NameBuddiesFromLabels, so a caller could give them more specific names directly and keep them. Once those controls follow the label, a plain flag would overwrite such names. With the text comparison they survive. The one case it cannot detect is a name set by hand to exactly the taken text, and there is nothing in the widget that could distinguish that.

I considered keeping a list of controls on each label instead. That makes it easy to go from the label to its controls, but a control that is later given another label would sit in two lists, and each relabelling would have to clean up the old one. A reference from the control to its label has a single value, and TakeName overwrites it whenever the name gets a new source. SetAccessibleLabel clears it together with the taken name.

The reference has to survive the deletion of the label, so I store a QPointer<QLabel> in the property rather than a raw pointer. Qt declares a metatype for QPointer of a QObject subclass by itself, so QVariant::fromValue works without a registration, and the only new include is QPointer. When the label is gone the pointer is null, NamingLabel returns null, and the widget keeps its last name until a caption or another label replaces it.

NamingLabel also returns null when the label has no buddy at all. The present loop skips a label without a buddy, and I keep that meaning: such a label no longer stands for controls, so nothing follows it and it does not hold off a caption. This also avoids doubling the "&" in a label that has no buddy, where there is no Alt key to protect against.

NameBuddiesFromLabels then works in two passes. The first is the present one: each label under Root that has a buddy names it, and if two labels share a buddy, the later one still wins. The second visits the widgets under Root and renames those whose remembered label has a different buddy. Because the first pass records the label it used, a control that is now the buddy of another label is not pulled back to its former one. A control whose label was moved to another buddy keeps following that label until something else names it, which is better than a stale text.

The escaping must stay independent of the naming. Today a label with kEscapedText is escaped again even if its buddy has a name given by hand, because that is about how the label is drawn. NameFromLabel therefore does the escaping before it checks NamedByHand. SetLabelFor keeps its unconditional behaviour: it is an explicit request, so it replaces any earlier name, and it now goes through TakeName so that the label is remembered.

For NameViewsAfter an empty label needs care. If a view's label has no text, its name is empty, and the caption fills it today. I keep that by letting the label win only if the view's name is non-empty. A view named after the caption still gets the new caption on the next call, because its name equals kTakenName and it has no naming label. The TrvkParent window names its views this way, so that refresh matters. The checks for another window and for the combo box's list stay in front.

A test should set one label for two controls, change the text, call NameBuddiesFromLabels and expect both names to change. It should repeat this with setAccessibleName called on one control in between, and expect that name to stay. For views, it should call the label and caption functions in both orders and expect the label's text, then cover an empty label, a deleted label and two successive captions. A shared label containing "&" is worth including too, to pin down that the extra pass does not escape it twice.

@@ -4,15 +4,19 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 namespace corvanta {
 
 namespace {
 
-// Set on a name that came from a buddy label, so that a new label text replaces it
-// while a name given by hand stays.
-constexpr const char* kFromLabel = "accessibleNameFromLabel";
+// On a named widget: its name as last taken from a label or a caption. A new text of
+// theirs replaces it, while another name set since was given by hand and stays.
+constexpr const char* kTakenName = "accessibleNameTaken";
+// On a widget named after a label: that label. A label shared by several controls has
+// only the last of them as its buddy, the others know it by this.
+constexpr const char* kNamingLabel = "accessibleNameLabel";
 // On a label of plain text: its text as last escaped. Another text was set since, and
 // its "&" is escaped in turn; one label standing for several controls is escaped once.
 constexpr const char* kEscapedText = "plainLabelEscapedText";
@@ -39,16 +43,39 @@
 
 void SetAccessibleLabel(QWidget& W, const QString& Text) {
   W.setAccessibleName(SpokenLabel(Text));
-  W.setProperty(kFromLabel, QVariant());
+  W.setProperty(kTakenName, QVariant());
+  W.setProperty(kNamingLabel, QVariant());
 }
 
 namespace {
 
-// A name given by hand stays; one taken from a label follows the label.
-void NameFrom(QWidget& W, const QString& Text) {
-  if (!W.accessibleName().isEmpty() && !W.property(kFromLabel).toBool()) return;
-  W.setAccessibleName(SpokenLabel(Text));
-  W.setProperty(kFromLabel, true);
+// W has a name, and it is not the one last taken from a label or a caption.
+bool NamedByHand(const QWidget& W) {
+  const QString name = W.accessibleName();
+  return !name.isEmpty() && W.property(kTakenName).toString() != name;
+}
+
+// W is called Text, which is Label's, or a caption's where Label is null.
+void TakeName(QWidget& W, const QString& Text, QLabel* Label) {
+  const QString name = SpokenLabel(Text);
+  W.setAccessibleName(name);
+  W.setProperty(kTakenName, name);
+  W.setProperty(kNamingLabel, Label ? QVariant::fromValue(QPointer<QLabel>(Label)) : QVariant());
+}
+
+// The label W's name was taken from; null for any other name, and once the label is
+// gone or stands for no control any more (has no buddy).
+QLabel* NamingLabel(const QWidget& W) {
+  if (NamedByHand(W)) return nullptr;
+  QLabel* label = W.property(kNamingLabel).value<QPointer<QLabel>>();
+  return label && label->buddy() ? label : nullptr;
+}
+
+// A name given by hand stays; any other gives way to the label's. The label's text is
+// escaped in either case: that is about how it is drawn.
+void NameFromLabel(QWidget& W, QLabel& Label) {
+  if (Label.property(kEscapedText).isValid()) EscapePlainLabel(Label);
+  if (!NamedByHand(W)) TakeName(W, Label.text(), &Label);
 }
 
 }  // namespace
@@ -56,16 +83,18 @@
 void SetLabelFor(QLabel& Label, QWidget& Control) {
   EscapePlainLabel(Label);
   Label.setBuddy(&Control);
-  Control.setAccessibleName(SpokenLabel(Label.text()));
-  Control.setProperty(kFromLabel, true);
+  TakeName(Control, Label.text(), &Label);
 }
 
 void NameBuddiesFromLabels(QWidget& Root) {
   for (QLabel* label : Root.findChildren<QLabel*>()) {
-    QWidget* buddy = label->buddy();
-    if (!buddy) continue;
-    if (label->property(kEscapedText).isValid()) EscapePlainLabel(*label);
-    NameFrom(*buddy, label->text());
+    if (QWidget* buddy = label->buddy()) NameFromLabel(*buddy, *label);
+  }
+  // The other controls of a shared label. One that is a buddy was named above, and
+  // remembers the label that named it.
+  for (QWidget* control : Root.findChildren<QWidget*>()) {
+    QLabel* label = NamingLabel(*control);
+    if (label && label->buddy() != control) NameFromLabel(*control, *label);
   }
 }
 
@@ -73,7 +102,10 @@
   for (QAbstractItemView* view : Root.findChildren<QAbstractItemView*>()) {
     // A combo box's drop-down list is the combo box's, which has a name of its own.
     if (view->window() != Root.window() || view->inherits("QComboBoxListView")) continue;
-    NameFrom(*view, Text);
+    if (NamedByHand(*view)) continue;
+    // The view's own label says more than the caption, unless it is empty.
+    if (NamingLabel(*view) && !view->accessibleName().isEmpty()) continue;
+    TakeName(*view, Text, nullptr);
   }
 }
 
